A window created as transparent handles its background badly in two situations. A background colour given to it is not painted, neither at creation nor when set later. And whether the desktop can show through is decided once, before the first show: without a compositor the window's background is left unpainted, and a compositor that starts later makes no difference.

A transparent window should show its background colour, including a half-transparent one, and become clear again when the colour is taken away. While no compositor runs it should have a solid background, and it should follow a compositor that starts or stops during its life. Windows that are not transparent should look as they do today.

The background of a transparent window depends on three things: whether the window asked for transparency, whether a background colour is set, and whether a compositor is running. The present code looks at them separately. `allow_transparency` handles the first and samples the third once. `set_background_color` handles the second and takes no notice of the other two. Both symptoms come from that split.

The colour problem starts with `gtk_widget_set_app_paintable(window, TRUE)`. As its comment says, this call stops GTK from painting the window's own background. `set_background_color` relies on exactly that painting, because it loads a CSS rule with a `background-color` for the `window` node. On a transparent window the rule is loaded and the style context knows the colour, but GTK skips the step that would draw it.

Take the colour 10, 20, 30 with alpha 128. At present `set_background_color` produces `window { background-color: rgba(10, 20, 30, 0.5020); }`, which shows up on an ordinary window. On a transparent one the same text has no visible effect, since the window is app-paintable from construction and nothing in `set_background_color` changes that. With the new code the window stops being app-paintable while it has a colour, so GTK paints the tint and the desktop shows through it.

The compositor problem sits in the condition around `gtk_widget_set_visual`. The alpha visual is chosen only if `gdk_screen_is_composited` is true at that moment, yet the window is made app-paintable either way. A window created without a compositor therefore has the default visual and an unpainted background, so its empty areas probably show black or stale pixels. If a compositor starts a minute later, the window still has a visual without alpha and stays that way.

The opposite direction fails too. A window created under a compositor gets the alpha visual, but when the compositor stops, the background is still left to the application and nobody fills it. The constructor shows no reaction to such a change. On X11 this is a normal event, because the compositor is a separate program that the user can stop or replace.

The visual has to be settled before realization, so I choose the alpha visual whenever the screen has one, with or without a compositor. The alternative is to realize the window again when compositing changes, but that would tear down the surface beneath the web views, which is far too disruptive for a background. An alpha visual without a compositor is harmless as long as what we paint is opaque, because the alpha channel is then ignored.

Everything that can change later goes into one function, `update_transparent_background`. It asks `desktop_shows_through`, which wants both a composited screen and the alpha visual on this window. From the answer it sets or removes a style class, and it makes the window app-paintable only when the desktop shows through and there is no colour. A screen without an alpha visual takes the solid path, which is right because such a window can never be clear.

Then there is the question of what a half-transparent colour means without a compositor. Dropping the alpha would be simple, but a fully transparent black, a common way to ask for no colour, would then become a solid black window. Instead I lay the colour over the theme's own background, using `background-image: image(...)` and leaving the theme's `background-color` beneath it. Alpha 0 then gives the theme's background, alpha 255 gives the plain colour, and 128 gives a blend.

Putting both cases into the provider's CSS, separated by the class, also solves a storage problem. The window object keeps the provider in `background_css_` but not the colour itself, so a compositor change could not rebuild the rule without a further field. With `background_rules` writing both rules at once, the handler only has to switch the class. A window that is not transparent never gets the class, so the `window:not(...)` rule applies to it with the same `background-color` value as before.

For the notification I use the `composited-changed` signal of the `GdkScreen`. The handler is a captureless lambda inside the constructor, because it needs `window_` and `background_css_`, which are private, and a free function could not read them. It is connected only for transparent windows, next to `connect_signals()` and before the show, so no change after that point is missed. A hidden window is served as well, since neither the style class nor the app-paintable flag needs a realized window.

The screen is a longer-lived object than the window, which makes disconnecting essential. `tear_down` already removes the handlers that carry `this` from the toplevel and from the content overlay, and the screen belongs in the same place. Left connected, the handler would run with a dangling pointer the next time a compositor starts or stops. Disconnecting by data affects this window's handlers alone, and on a window that is not transparent it probably finds nothing to remove.

I restructure `set_background_color` so that setting and clearing meet at one end. Today clearing returns early, so the transparency update would have to appear on both paths, and one of them could easily be forgotten later. With a single call at the end, a cleared colour on a composited transparent window makes it app-paintable again, and so it becomes clear. The provider is still attached once and reloaded for later colours, and clearing a colour that was never set leaves the provider state alone.

As a second example, take a transparent window without a colour, created while no compositor runs. Today it ends up with the default visual and app-paintable set to TRUE. With the new code it has the alpha visual, carries the class, and app-paintable is FALSE, so the theme's background fills it. When a compositor starts, the handler removes the class and sets app-paintable to TRUE, and the desktop appears. When the compositor stops, both go back.

A test should pin down those transitions. On a bare X server it can play the compositor by owning the selection that compositing managers claim, then check `gtk_widget_get_app_paintable` and the style class before and after. It should cover a colour set at creation, set later and cleared, alpha values 0, 128 and 255, and a compositor change after the window object is gone. How the web views look on an alpha visual without a compositor still has to be checked by eye, as they paint over this background themselves.

@@ -3,6 +3,8 @@
  * The constructor sets everything up while the window is hidden, records the values later events
  * are compared with, connects the signals and only then shows it. Some state is read back from
  * GTK, some from flags kept here because GTK or the display server does not answer for them.
+ * The background of a transparent window depends on the compositor, which can start and stop while
+ * the window lives: the window is solid as long as none runs.
  * Events go to the core through emit, which falls silent once tear_down has set destroyed_.
  */
 #include "platform/gtk/window_impl.h"
@@ -15,21 +17,65 @@
 
 #include <fmt/format.h>
 
+#include <string>
 #include <utility>
 
 namespace pelmora::platform::gtk {
 
 namespace {
 
-void allow_transparency(GtkWidget* window)
+// The style class of a transparent window while the desktop cannot show through it. Other windows
+// never carry it. background_rules has one rule for windows with it and one for those without.
+constexpr const char* solid_class = "without-transparency";
+
+// Gives the window a visual with an alpha channel, if the screen has one. The visual counts when
+// the window is realized, hence the call before the first show. It is chosen even when no
+// compositor runs: one may start later, and until then the alpha channel is simply ignored.
+void choose_alpha_visual(GtkWidget* window)
+{
+    if (GdkVisual* visual = gdk_screen_get_rgba_visual(gtk_widget_get_screen(window)))
+        gtk_widget_set_visual(window, visual);
+}
+
+// Whether transparent pixels of the window show the desktop at this moment. It takes a compositor
+// to blend them and a visual that can express them.
+bool desktop_shows_through(GtkWidget* window)
 {
     GdkScreen* screen = gtk_widget_get_screen(window);
-    // Without compositing an alpha visual has nothing to blend with, so the default one stays. The
-    // visual counts when the window is realized, hence the call before the first show.
-    if (GdkVisual* visual = gdk_screen_get_rgba_visual(screen); visual && gdk_screen_is_composited(screen))
-        gtk_widget_set_visual(window, visual);
-    // Stops GTK from painting the window's own background over the transparent area.
-    gtk_widget_set_app_paintable(window, TRUE);
+    if (!gdk_screen_is_composited(screen))
+        return false;
+    GdkVisual* alpha_visual = gdk_screen_get_rgba_visual(screen);
+    return alpha_visual && gtk_widget_get_visual(window) == alpha_visual;
+}
+
+// Settles who paints the background of a transparent window. To be called again whenever the
+// compositor starts or stops and whenever a background colour is set or cleared.
+void update_transparent_background(GtkWidget* window, bool has_color)
+{
+    bool shows_through = desktop_shows_through(window);
+    GtkStyleContext* style = gtk_widget_get_style_context(window);
+    if (shows_through)
+        gtk_style_context_remove_class(style, solid_class);
+    else
+        gtk_style_context_add_class(style, solid_class);
+    // App-paintable stops GTK from painting the window's own background over the transparent area.
+    // GTK has to paint it when there is a colour to show, and also when nothing shows through:
+    // the area would otherwise be left with undefined pixels.
+    gtk_widget_set_app_paintable(window, shows_through && !has_color);
+}
+
+// The CSS that paints `color` as the window's background.
+std::string background_rules(const Rgba& color)
+{
+    // CSS wants alpha from 0 to 1: 128 becomes 128 / 255, written 0.5020. fmt ignores the locale
+    // here, so the decimal sign is always a point.
+    std::string value = fmt::format(
+        "rgba({}, {}, {}, {:.4f})", color.red, color.green, color.blue, color.alpha / 255.0);
+    // Where the desktop cannot show through, the colour lies as an image over the theme's own
+    // background colour, so a translucent one is blended with that and the window stays opaque.
+    return fmt::format("window:not(.{0}) {{ background-color: {1}; }}\n"
+                       "window.{0} {{ background-image: image({1}); }}",
+        solid_class, value);
 }
 
 } // namespace
@@ -90,8 +136,11 @@
         if (options.visible_on_all_workspaces)
             gtk_window_stick(window);
     }
-    if (options.transparent)
-        allow_transparency(window_.get());
+    if (options.transparent) {
+        choose_alpha_visual(window_.get());
+        // Without a colour so far; set_background_color settles it again if one follows.
+        update_transparent_background(window_.get(), false);
+    }
     if (options.background_color)
         set_background_color(options.background_color);
     set_icon(options.icon);
@@ -123,6 +172,15 @@
     // After the reported values, which the handlers compare with, and before the show below, so
     // that on_realize and the first configure event are not missed.
     connect_signals();
+    if (transparent_) {
+        // Under X11 the compositor is a program of its own that can come and go at any time.
+        auto on_composited_changed = +[](GdkScreen*, gpointer data) {
+            auto* self = static_cast<WindowImpl*>(data);
+            update_transparent_background(self->window_.get(), static_cast<bool>(self->background_css_));
+        };
+        g_signal_connect(gtk_widget_get_screen(window_.get()), "composited-changed",
+            G_CALLBACK(on_composited_changed), this);
+    }
 
     if (options.visible) {
         gtk_widget_show(window_.get());
@@ -161,6 +219,9 @@
     // references to them.
     g_signal_handlers_disconnect_by_data(window_.get(), this);
     g_signal_handlers_disconnect_by_data(content_.get(), this);
+    // The screen stays when the window goes, and would call back into a freed object at the next
+    // change of the compositor.
+    g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(window_.get()), this);
 }
 
 std::string WindowImpl::title() const
@@ -375,26 +436,25 @@
 void WindowImpl::set_background_color(std::optional<Rgba> color)
 {
     GtkStyleContext* style = gtk_widget_get_style_context(window_.get());
-    if (!color) {
-        // Clearing a colour that was never set does nothing.
-        if (background_css_) {
-            gtk_style_context_remove_provider(style, GTK_STYLE_PROVIDER(background_css_.get()));
-            background_css_.reset();
+    if (color) {
+        // The provider is attached once and kept until the colour is cleared; later colours only
+        // reload its CSS, so providers do not pile up on the style context.
+        if (!background_css_) {
+            background_css_ = GObjectRef<GtkCssProvider>::adopt(gtk_css_provider_new());
+            gtk_style_context_add_provider(style, GTK_STYLE_PROVIDER(background_css_.get()),
+                GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
         }
-        return;
-    }
-    // The provider is attached once and kept; later colours only reload its CSS, so providers do
-    // not pile up on the style context.
-    if (!background_css_) {
-        background_css_ = GObjectRef<GtkCssProvider>::adopt(gtk_css_provider_new());
-        gtk_style_context_add_provider(
-            style, GTK_STYLE_PROVIDER(background_css_.get()), GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-    }
-    // CSS wants alpha from 0 to 1: 128 becomes 128 / 255, written 0.5020. fmt ignores the locale
-    // here, so the decimal sign is always a point.
-    std::string css = fmt::format("window {{ background-color: rgba({}, {}, {}, {:.4f}); }}", color->red,
-        color->green, color->blue, color->alpha / 255.0);
-    gtk_css_provider_load_from_data(background_css_.get(), css.c_str(), -1, nullptr);
+        std::string css = background_rules(*color);
+        gtk_css_provider_load_from_data(background_css_.get(), css.c_str(), -1, nullptr);
+    } else if (background_css_) {
+        // Only here when a colour was set before; clearing none leaves the style context alone.
+        gtk_style_context_remove_provider(style, GTK_STYLE_PROVIDER(background_css_.get()));
+        background_css_.reset();
+    }
+    // A transparent window leaves its background unpainted only while it has no colour, so both
+    // setting and clearing one can change who paints it.
+    if (transparent_)
+        update_transparent_background(window_.get(), color.has_value());
 }
 
 void WindowImpl::request_close()
